Refilling a choice combo is all or nothing. When a single value text or image changes, the fill with a type's values empties the whole list and inserts every entry again, which is slow for long image combos. The fill with item names rebuilds its list on every call, even if nothing changed, and loses the selection each time.

Both fills should leave the entries that already match in place and replace just the stretch that differs. A list that already matches, item names included, should keep its selection. A list that changes should still lose it. Contents and order must stay as they are.

The present code has two fills with two different policies. FillComboWithValues collects the wanted entries in a vector, asks HoldsEntries whether the combo has exactly those, and returns early if it does. Otherwise it sends CB_RESETCONTENT and appends every entry through AddComboEntry. FillComboBoxItemNames makes no comparison: it resets the combo, adds "Off" and inserts the names one by one on each call.

The comment in the value fill gives the reason to care. A form fills its combos again whenever it is made ready or its items are read, and emptying and filling a long image combo costs tens of milliseconds. The early return covers the case where nothing changed, but HoldsEntries answers only yes or no. One different text at the end of a long list therefore costs as much as a completely new list.

The information needed to do better is already there. HoldsEntries compares entry by entry and discards the position at which it stops. If I turn it into a test of one entry, HoldsEntry, the caller can find where the list and the wanted entries begin to differ. It can then search from the end for where they agree again. What lies between those two points is the only part that needs work.

So I put the update into one function, UpdateComboEntries. It counts matching entries from the front as head and from the back as tail, deletes the combo's entries between them, and inserts the wanted ones at the same place. This handles one changed text, one entry inserted and one entry dropped equally well. I considered a full minimal difference between the two lists, but two separate changes in one refill are probably rare, and replacing the stretch between them is still correct.

Take a combo that holds "Off", "Alpha", "Beta", "Gamma" when "Beta" has become "Delta". The present lines fail the comparison at index 2, reset the combo and insert four entries. With the new lines, head is 2 and tail is 1, so index 2 is deleted and "Delta" is inserted at index 2. The resulting list is the same in both cases, but the new way needs one deletion and one insertion.

The tail search needs a bound so that no entry is counted twice. Suppose the combo holds "Off", "A" and the wanted list is "Off", "A", "A". The smaller count is 2 and head reaches 2, so the tail loop may not run at all, and the second "A" is inserted at index 2. Without the limit of common - head, the held "A" would match from both ends and the two ranges would overlap.

Deletion runs from the highest index down, so the indexes still to be deleted do not move. Insertion runs upward from head, and each new entry pushes the kept tail along. CB_DELETESTRING serves both control types, because CBEM_DELETEITEM is defined as that same message. Insertion needs an index, which AddComboEntry does not take, so its two branches move into InsertComboEntry. That function uses CB_INSERTSTRING for plain strings and CBEM_INSERTITEMA for entries with images.

AddComboEntry itself stays, with its signature and its result unchanged: it now calls InsertComboEntry at the current count. It is a member of CStdDDX, and fills elsewhere probably use it, so I do not want to drop it or change its meaning. Keeping a second copy of the insertion code there would only invite the two to drift apart.

The selection needs care. CB_RESETCONTENT drops it today whenever the value fill changes the list, and the existing comment tells callers to load the value again afterwards. Deleting and inserting single entries would instead leave the selection on whatever entry it happened to follow. I therefore send CB_SETCURSEL with -1 before a partial update, which removes the selection and clears the edit part. Preserving the selection when its entry survives is tempting, but then callers would get a different answer depending on which entry changed.

If no entry matches at either end, resetting is still the better tool, since one message empties the list. The condition head + tail == 0 selects that path. It also covers an empty wanted list and a combo that is still empty, because both loops are then bounded by zero. When both counts are zero the function returns before it touches anything, just as the present comparison succeeds for two empty lists.

For item names, I first have to be sure that collecting and then inserting gives the same order. The present position is k + 1 held to the entry count. "Off" makes the count 1 at the start and each item adds at most one entry, so the count never exceeds k + 1 and the position always equals the count. With items 1 and 3 known and item 2 unknown, the names go to positions 1 and 2. Pushing them onto a vector behind "Off" gives exactly that list, so the position arithmetic can go.

The one visible difference in that fill is the selection. Today, a second call with the same names leaves the combo with no selection, because the reset has dropped it. Afterwards the entries and the selection remain, as the value fill already behaves. The form loading code calls this fill and probably loads the selected position right after it, so it should not depend on the cleared state, but that order is worth checking. WM_CLEAR stays in front, so the selected text of an edit part is still removed.

The comparison rules for a single entry stay as they are. Plain strings compare by text alone. Entries with images also compare iImage and iSelectedImage, so the same text with another icon counts as a difference and is replaced. A text that does not fit the 512-byte buffer still compares unequal. That used to force a complete refill every time, and now it costs only the stretch around that entry. There is also a price: the first count check no longer rules out a list of another length, so some entries are read that were not read before. Reading should be much cheaper than inserting into an image combo.

A test should pin down the final texts and images after a change at the start, in the middle and at the end, after growing and shrinking, and with repeated texts. It should check that a changed list has no selection and that an identical second fill keeps it, for values and for item names. Counting CB_RESETCONTENT, CB_DELETESTRING and the insert messages in a subclassed combo would show that only the differing stretch is touched. An unknown item in the middle of the names should still leave no gap.

@@ -1,5 +1,5 @@
 // Combo boxes, radio buttons and check boxes: their exchange with cached cells and
-// the fills of choice combos with the values of a data type.
+// the fills of choice combos with the values of a data type or the names of items.
 #include "StdDDX.h"
 #include "Udbh.h"
 #include "PbxFormat.h"
@@ -42,33 +42,70 @@
     int selectedImage;
 };
 
-// Whether the combo holds exactly these entries, in this order (with their images).
-bool HoldsEntries(CWnd* combo, const std::vector<CComboEntry>& entries, bool imageCombo)
-{
-    // Comparing the counts first rules out most changed lists cheaply and keeps the loop within
-    // the entries the combo has.
-    if (ComboCount(combo) != static_cast<int>(entries.size()))
-        return false;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const int index = static_cast<int>(i);
-        // A combo filled as plain strings has no images to compare, so the text alone decides.
-        if (!imageCombo) {
-            if (ComboEntryText(combo, index) != entries[i].text)
-                return false;
-            continue;
-        }
-        // A text that does not fit this buffer compares unequal, which only costs a refill.
-        char text[512] = "";
-        COMBOBOXEXITEMA item = {};
-        item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
-        item.iItem = index;
-        item.pszText = text;
-        item.cchTextMax = sizeof(text);
-        if (!combo->SendMessage(CBEM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) || entries[i].text != text ||
-            item.iImage != entries[i].image || item.iSelectedImage != entries[i].selectedImage)
-            return false;
-    }
-    return true;
+// Whether the combo's entry at the index is this one (with its images).
+bool HoldsEntry(CWnd* combo, int index, const CComboEntry& entry, bool imageCombo)
+{
+    // A combo filled as plain strings has no images to compare, so the text alone decides.
+    if (!imageCombo)
+        return ComboEntryText(combo, index) == entry.text;
+    // A text that does not fit this buffer compares unequal, which only costs replacing the entry.
+    char text[512] = "";
+    COMBOBOXEXITEMA item = {};
+    item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
+    item.iItem = index;
+    item.pszText = text;
+    item.cchTextMax = sizeof(text);
+    return combo->SendMessage(CBEM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) && entry.text == text &&
+           item.iImage == entry.image && item.iSelectedImage == entry.selectedImage;
+}
+
+// Puts one entry at the index, before the entry that stands there. CB_INSERTSTRING does not sort,
+// so the index holds in a sorted combo too.
+void InsertComboEntry(CWnd* combo, int index, const CComboEntry& entry, bool imageCombo)
+{
+    if (!imageCombo) {
+        combo->SendMessage(CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(entry.text)));
+        return;
+    }
+    COMBOBOXEXITEMA item = {};
+    item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
+    item.iItem = index;
+    // The structure wants a writable pointer, but inserting only reads the text.
+    item.pszText = const_cast<LPSTR>(static_cast<LPCSTR>(entry.text));
+    item.iImage = entry.image;
+    item.iSelectedImage = entry.selectedImage;
+    combo->SendMessage(CBEM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Makes the combo hold exactly these entries, in this order. Entries that match at the start and
+// at the end of the list stay; only the stretch between them is replaced. A list that matches
+// altogether keeps its selection, any other loses it, so after a fill the caller has to load the
+// value again to be sure of the selection.
+void UpdateComboEntries(CWnd* combo, const std::vector<CComboEntry>& entries, bool imageCombo)
+{
+    const int held = ComboCount(combo);
+    const int wanted = static_cast<int>(entries.size());
+    const int common = held < wanted ? held : wanted;
+    int head = 0;
+    while (head < common && HoldsEntry(combo, head, entries[head], imageCombo))
+        ++head;
+    if (head == held && head == wanted)
+        return;
+    // The bound keeps an entry already counted at the start from counting at the end as well.
+    int tail = 0;
+    while (tail < common - head && HoldsEntry(combo, held - 1 - tail, entries[wanted - 1 - tail], imageCombo))
+        ++tail;
+    if (head + tail == 0) {
+        // Nothing can stay, and one message empties the list and drops the selection.
+        combo->SendMessage(CB_RESETCONTENT);
+    } else {
+        combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(-1));
+        // From the last one down, so that the indexes still to come do not move.
+        for (int index = held - tail - 1; index >= head; --index)
+            combo->SendMessage(CB_DELETESTRING, index);
+    }
+    for (int index = head; index < wanted - tail; ++index)
+        InsertComboEntry(combo, index, entries[index], imageCombo);
 }
 
 }  // namespace
@@ -78,21 +115,10 @@
 // that order.
 void CStdDDX::AddComboEntry(CWnd* combo, const CString& text, int image, int selectedImage, bool imageCombo)
 {
-    if (!imageCombo) {
-        combo->SendMessage(CB_INSERTSTRING, ComboCount(combo), reinterpret_cast<LPARAM>(static_cast<LPCSTR>(text)));
-        return;
-    }
-    COMBOBOXEXITEMA entry = {};
-    entry.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
-    entry.iItem = ComboCount(combo);
-    // The structure wants a writable pointer, but inserting only reads the text.
-    entry.pszText = const_cast<LPSTR>(static_cast<LPCSTR>(text));
-    entry.iImage = image;
-    entry.iSelectedImage = selectedImage;
-    combo->SendMessage(CBEM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&entry));
-}
-
-// Builds the wanted entries in memory first and touches the combo's list only if it differs.
+    InsertComboEntry(combo, ComboCount(combo), CComboEntry{text, image, selectedImage}, imageCombo);
+}
+
+// Builds the wanted entries in memory first and touches the combo's list only where it differs.
 // Without a values array all values of the type are listed and the index is the key; with one, its
 // elements are the keys. For a type with "Off" and three values that all have texts, "Off" stands
 // at 0 and the values at 1 to 3.
@@ -144,15 +170,9 @@
         entries.push_back(CComboEntry{text, image, selectedImage});
     }
     // A form fills its combos again whenever it is made ready or its items are read,
-    // mostly with the same values: a combo that holds them already keeps them, as
+    // mostly with the same values: entries the combo holds already stay in place, as
     // emptying and filling a long image combo costs tens of milliseconds each time.
-    if (HoldsEntries(combo, entries, imageCombo))
-        return true;
-    // Resetting also drops the selection, while the early return above keeps it. After a fill the
-    // caller has to load the value again to be sure of the selection.
-    combo->SendMessage(CB_RESETCONTENT);
-    for (const CComboEntry& entry : entries)
-        AddComboEntry(combo, entry.text, entry.image, entry.selectedImage, imageCombo);
+    UpdateComboEntries(combo, entries, imageCombo);
     return true;
 }
 
@@ -164,13 +184,13 @@
 }
 
 // Lists item names instead of values, with "Off" at position 0. Items the catalogue lacks get no
-// entry, so later names move up. The list is rebuilt on every call, without the comparison
-// FillComboWithValues makes.
+// entry, so later names move up. As in FillComboWithValues, the entries are built in memory first
+// and a combo that holds them already keeps them and its selection. The names have no images.
 bool CStdDDX::FillComboBoxItemNames(CWnd* combo, const CDWordArray& items, int, CStdFormInterfaceControl* record)
 {
     combo->SendMessage(WM_CLEAR);
-    combo->SendMessage(CB_RESETCONTENT);
-    AddComboEntry(combo, PbxGetText(TextOff), -1, -1, false);
+    std::vector<CComboEntry> entries;
+    entries.push_back(CComboEntry{PbxGetText(TextOff), -1, -1});
     CPbxFormat* format = GetFormat();
     CPbxConfigurationItemInfo* catalogue = format ? format->GetItemInfo() : nullptr;
     const CDataFormat* recordFormat = FormatOf(record);
@@ -181,13 +201,11 @@
         CString name = PbxGetText(entry->m_labelText);
         if (recordFormat)
             recordFormat->FormatValue(name);
-        // A position names the item at that place of the list.
-        const int position = k + 1 < ComboCount(combo) ? k + 1 : ComboCount(combo);
-        // The position is held to the entry count because an insert beyond the end fails. If the
-        // second of three items is unknown, the third would belong at 3, but the combo has two
-        // entries by then and it goes to 2.
-        combo->SendMessage(CB_INSERTSTRING, position, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(name)));
-    }
+        // If the second of three items is unknown, the third follows the first directly and stands
+        // at 2.
+        entries.push_back(CComboEntry{name, -1, -1});
+    }
+    UpdateComboEntries(combo, entries, false);
     return true;
 }
 
